When a repainted range of text spans more than one line, `InvalidateRange` repaints those rows across the whole width of the box. This includes text before the start and after the end, which has not changed. It also visits the lines in between without gaining anything, and on a long page that is still loading this can force the rest of the text to be read. Repaint just the stretch between the two ends, plus the one-pixel margin. The rule for which end comes first is also repeated in several helpers; state it once, and keep the answers about selection start, end and membership as they are.

`InvalidateRange` resolves two positions, puts them in text order and collects a rectangle called `dirty`, which it sends either to `update` or to `InvalidateTransRect`. The collecting is where it goes wrong. The `add` lambda unites each piece with everything gathered so far, and `QRect::united` returns the bounding rectangle of its operands. Whatever shape the pieces have, only one box around all of them survives.

For a range on one line this does no harm, because there is only one piece. For a range over two or more lines, the first piece runs from `a.x` to `width()` and the second from 0 to `b.x`. Their bounding box therefore always spans the full width, from the top of the first line to the bottom of the last. The careful use of `a.x` and `b.x` in that branch has no effect on the result.

Take a box 400 pixels wide. One end is at x 350 on a line with top 20 and height 16, and the other is at x 30 on the next line, with top 36 and height 16. The present code asks for columns -1 to 401 of rows 20 to 51, which is 403 by 32 pixels. What can really have changed is columns 349 to 401 of the upper line and columns -1 to 31 of the lower one.

The loop over the paragraphs makes this more awkward. It visits the lines between the ends and adds a rectangle for each, but those lines lie between the rows of `a` and `b`, and the box around the first two pieces already covers these rows at full width. Only a line reaching past the box's own edge could enlarge the result, and nothing is visible there. The `visibleBand` test saves nothing either, because the two end pieces are added without it.

The loop also has a hidden cost. It indexes `m_paragraphs`, and the paragraph store finishes reading an unread tail on such an access. A range that lies wholly in the part of a long page already read can therefore trigger the reading of all the rest. `ResolvePosition` goes through `paragraphsReaching`, which is declared to use the read part when that holds the paragraph. Without the loop, such a range should leave the tail alone.

I want the dirty area to be a `QRegion` made of at most three rectangles: the first line from its end to the right edge, the rows between the two lines at full width, and the last line from the left edge to its end. The two resolved positions carry everything this needs, namely `x`, `y` and `lineHeight`. No paragraph has to be looked at, and the work no longer grows with the length of the range.

I considered keeping the loop and collecting its text-wide line rectangles into a region. That would repaint even less, but it would also stop repainting the space beside short lines and the gaps between paragraphs, which the bounding box covers today. List numbers or other decorations may well be painted there, and I would have to check every one. A full-width band between the end lines keeps that coverage and gives up only the two corners outside the range.

The one-pixel margin on each side stays, and so does the rule that a `QRect` built from two corners includes both, which is why the height has 1 taken off. The single-line case already relies on this margin to repaint part of a line safely, so the end lines of a longer range can rely on it too. For a single line the resulting rectangle is the same as now.

When the ends are on adjoining lines, the band between them has height 0. Its bottom row is then one above its top row, so the `QRect` is empty and adds nothing to the region. A zero line height is harmless for the same reason. In the example above `last.y - below` is 36 - 36, and two rectangles remain. If the last line starts at 100 instead, the band covers rows 36 to 99.

The `erase` path needs some care, because `InvalidateTransRect` takes a rectangle and not a region. Passing it the region's bounding rectangle would bring the old behaviour back for that path. During a mouse selection the box calls `InvalidateRange(old, hit, true)`, so this path matters most. I pass each rectangle of the region separately. Qt gathers the update requests until the next paint, so a few small requests should not cause extra paints. The other path can hand the whole region to `update`.

The function also orders its ends itself, while `GetSelStart` and `GetSelEnd` make the same comparison, once each way round. As the new geometry needs an ordered pair anyway, I make that pair a small file-local type, `OrderedRange`, and let the selection helpers use it as well. It can also hold the inclusive membership test that `InSelection` builds from the two getters. Being local to this file, it leaves the class declaration untouched.

Ties need attention. For two ends at the same place, `GetSelStart` returns the second record and `GetSelEnd` the first, and those records could still differ in line or geometry. The constructor keeps exactly that choice. `InvalidateRange` swaps only when `b` is before `a`, so on a tie its order turns round. Both positions have just been resolved from the same paragraph and character, though, so their geometry should be equal and the rectangle the same.

A selection made backwards shows that the answers hold. With `start` at paragraph 3, character 2 and `end` at paragraph 1, character 5, `start.Before(end)` is false. The getters give (1, 5) and (3, 2) both now and afterwards. `InSelection` still accepts either end and still returns false for a position whose paragraph or character does not exist. The comment on `GetSelEnd` about swapped results and the opening comment about one rectangle both become untrue, so they have to be reworded.

A test should compare the region that a paint event receives with the expected rectangles, for ends on one line, on adjoining lines and further apart. It should try both argument orders and both values of `erase`, and confirm that the area left of the first end and right of the last stays out. A long page with an unread tail deserves a case of its own, checking that `TailUnread()` stays true after a range within the read part. For the getters, a forward, a backward and an empty selection are enough.

@@ -4,16 +4,58 @@
 
 #include "editor/qt/TXBKcursor.h"
 
+#include <QRegion>
+
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The rows top .. top + height - 1 from left to right, with one pixel more on either side; empty
+// for a height of 0 or less.
+QRect RowsRect(int left, int top, int right, int height)
+{
+    // A QRect built from two corners includes both, hence the -1. Left 10, right 50, top 20
+    // and height 16 cover columns 9 to 51 and rows 20 to 35.
+    return QRect(QPoint(left - 1, top), QPoint(right + 1, top + height - 1));
+}
+
+// Two positions in text order. For two at the same place the second given comes first.
+struct OrderedRange {
+    OrderedRange(const TXBKPos& a, const TXBKPos& b)
+        : first(a.Before(b) ? a : b), last(a.Before(b) ? b : a) {}
+
+    // Both ends count as inside.
+    bool Contains(const TXBKPos& pos) const { return !pos.Before(first) && !last.Before(pos); }
+    bool HasGeometry() const { return first.lineHeight >= 0 && last.lineHeight >= 0; }
+    bool OnOneLine() const { return first.paragraph == last.paragraph && first.line == last.line; }
+
+    // The area of the text between the ends, which must have geometry.
+    QRegion Region(int boxWidth) const
+    {
+        if (OnOneLine())
+            return RowsRect(first.x, first.y, last.x, first.lineHeight);
+        // The rest of the first line, the full rows between and the last line up to its end.
+        const int below = first.y + first.lineHeight;
+        QRegion region = RowsRect(first.x, first.y, boxWidth, first.lineHeight);
+        region += RowsRect(0, below, boxWidth, last.y - below);
+        region += RowsRect(0, last.y, last.x, last.lineHeight);
+        return region;
+    }
+
+    TXBKPos first;
+    TXBKPos last;
+};
+
+} // namespace
 
 // Creates the box's two carets on first use, moves the caret, orders the selection's ends and
 // repaints a range of text. The shared state is m_selection: the caret, a start and end that may
 // stand in either order, and the flags for an active, highlighted or visible state. Moves resolve
 // the stored position, write the result back and then hand it to the cursor. Hiding and showing
-// set the highlight flag first and then pass both ends to InvalidateRange, which joins the touched
-// lines into one rectangle.
+// set the highlight flag first and then pass both ends to InvalidateRange, which repaints the text
+// between them and leaves the rest of the first and last line alone.
 TXBKcursor& TXBKbox::Cursor()
 {
     if (!m_cursor)
@@ -92,15 +134,13 @@
 
 TXBKPos TXBKbox::GetSelStart() const
 {
-    // Equal records: the second for the start, the first for the end.
-    return m_selection.start.Before(m_selection.end) ? m_selection.start : m_selection.end;
-}
-
-// Makes the same test as GetSelStart with the results swapped. A selection made backwards from
-// paragraph 3 to 1 starts at 1 and ends at 3.
+    return OrderedRange(m_selection.start, m_selection.end).first;
+}
+
+// A selection made backwards from paragraph 3 to 1 starts at 1 and ends at 3.
 TXBKPos TXBKbox::GetSelEnd() const
 {
-    return m_selection.start.Before(m_selection.end) ? m_selection.end : m_selection.start;
+    return OrderedRange(m_selection.start, m_selection.end).last;
 }
 
 std::pair<std::int32_t, std::int32_t> TXBKbox::SelStartIndex() const
@@ -123,7 +163,7 @@
     TXBKPos p = pos;
     if (!ParagraphAt(p))
         return false;
-    return !pos.Before(GetSelStart()) && !GetSelEnd().Before(pos);
+    return OrderedRange(m_selection.start, m_selection.end).Contains(pos);
 }
 
 // Only the highlight goes: the range and selectionActive stay, so ShowSelection can bring it back.
@@ -147,43 +187,17 @@
 
 void TXBKbox::InvalidateRange(const TXBKPos& pa, const TXBKPos& pb, bool erase)
 {
-    TXBKPos a = ResolvePosition(pa);
-    TXBKPos b = ResolvePosition(pb);
-    if (b.Before(a))
-        std::swap(a, b);
-    if (a.lineHeight < 0 || b.lineHeight < 0)
+    const OrderedRange range(ResolvePosition(pa), ResolvePosition(pb));
+    if (!range.HasGeometry())
         return;
-    QRect dirty;
-    const auto add = [&](int left, int top, int right, int height) {
-        // A QRect built from two corners includes both, hence the -1. Left 10, right 50, top 20
-        // and height 16 cover columns 9 to 51 and rows 20 to 35.
-        dirty = dirty.united(QRect(QPoint(left - 1, top), QPoint(right + 1, top + height - 1)));
-    };
-    const auto lineRect = [&](const TXBKparag& p, const TXBKline& l) {
-        const int left = l.xStart + l.alignmentOffset;
-        add(left, p.top + p.style.GetMarginTopPx() + l.top, left + l.usedWidth, l.height);
-    };
-    if (a.paragraph == b.paragraph && a.line == b.line) {
-        add(a.x, a.y, b.x, a.lineHeight);
-    } else {
-        // The rest of a's line, and b's line up to b.
-        add(a.x, a.y, width(), a.lineHeight);
-        add(0, b.y, b.x, b.lineHeight);
-        const QRect band = visibleBand();
-        for (std::int32_t n = a.paragraph; n <= b.paragraph; ++n) {
-            const TXBKparag& p = *m_paragraphs[size_t(n)];
-            if (p.bottom < band.top() || p.top > band.bottom())
-                continue;
-            const size_t from = n == a.paragraph ? size_t(a.line) + 1 : 0;
-            const size_t to = n == b.paragraph ? size_t(b.line) : p.lines.size();
-            for (size_t i = from; i < to; ++i)
-                lineRect(p, p.lines[i]);
-        }
-    }
+    const QRegion dirty = range.Region(width());
     if (dirty.isEmpty())
         return;
+    // One request per rectangle: their bounding box would take in the unchanged text beside the
+    // ends again.
     if (erase)
-        InvalidateTransRect(this, dirty);
+        for (const QRect& rect : dirty)
+            InvalidateTransRect(this, rect);
     else
         update(dirty);
 }
